The folder given to WritableLayer::setRoot is a game path, but a root written with backslashes only half works. With "Mods\Written" the layer's paths mix both separators, and making their parent folders fails when "Mods" does not exist yet. makeParentFolders also reports success for a path that has only backslashes, although it makes nothing. Accept either separator in the root and in makeParentFolders, and keep pathFor's results in "/" form. A leading drive such as "C:" should not be treated as a folder to make, nor should repeated separators. root() should still return the text it was given.

The layer promises that pathFor returns a path with "/" separators, and relativeGamePath keeps that promise for the game path by turning each backslash into '/'. The root gets no such treatment. pathFor copies root() into folder, appends '/' when the last character is not already '/', and puts the relative path behind it. Game paths in this program are Windows-style, and the header calls the root a game path, so a root such as "Mods\Written" is a reasonable thing to pass to setRoot.

The mixed text matters because makeParentFolders looks for '/' only. Take root "Mods\Written" and game path "Data\Maps\a.dat", with no "Mods" folder on disk. Today pathFor gives "Mods\Written/Data/Maps/a.dat", and the first prefix the walk finds is "Mods\Written". platform::createDirectory needs the parent to exist, so that call fails and makeParentFolders returns false before it reaches "Data". The same root works once somebody has made "Mods" by hand, which makes the failure confusing.

With the root converted as well, pathFor gives "Mods/Written/Data/Maps/a.dat". The walk then makes "Mods", "Mods/Written", "Mods/Written/Data" and "Mods/Written/Data/Maps" in that order, so each parent exists before its child is requested. A root with a trailing backslash improves too. For "Written\" and "Data\x" the present lines give "Written\/Data/x", because the check on folder.back() does not recognise the backslash. Converting before that check gives "Written/Data/x".

makeParentFolders has a separate weakness when it is called directly. For "Written\Data\a.dat" the search for '/' finds nothing, the loop body never runs, and the function returns true without making a folder. The caller is told that the parents are in place when they may not be. The landscape texture cache passes it a path from pathFor, so converting the root is enough for that caller. I still want the function to accept both separators, because a true result should mean the same thing whichever way the path is written.

I could convert the root inside setRoot and store the result, which would leave pathFor alone. I prefer to convert it where the path is built. The strategic map test fixture saves root() and later passes it back to setRoot, and a getter that returns exactly what was set is the least surprising contract for that pattern. Conversion on each pathFor call costs one pass over a short string, which is negligible next to the file access that usually follows. The header comment of the file should say that the root is held as it was given.

The conversion loop already exists inside relativeGamePath, so I move it into a small helper, withForwardSlashes, and use it for both the game path and the root. The order inside relativeGamePath must stay as it is: conversion comes first, so that ".\Data\x" still loses its "./" prefix afterwards. A second helper, isSeparator, states which characters count as separators. makeParentFolders needs it, and the absolute-path test at the top of isDataPath can use it too, since that test already compares the first character with exactly those two values. Its result does not change.

Recognising more separators in the walk raises a question about drives. With root "C:\Mods\Written", the present walk starts at the prefix "C:\Mods\Written", because the first '/' comes after it. Once backslashes count, the first prefix would be "C:", and whether createDirectory reports success for a bare drive probably depends on how the platform layer resolves it. I do not want a root that works today to depend on that, so the walk skips a separator at index 2 when the character at index 1 is ':'. "C:/Mods/a.dat" then makes only "C:/Mods".

Repeated separators deserve the same care. "Written//Data/a.dat" currently asks for "Written", then "Written/", then "Written//Data". The second request names the folder that was just made, so I skip a separator whose previous character is also one. Starting the index at 1 keeps the present rule that a separator at index 0 names no folder, and it makes looking at the previous character safe. An empty path or a one-character path never enters the loop and still gives true, as it does now. The walk also still stops at the first folder that cannot be made.

Ordinary roots keep their results. "Written" and the fixture's "Local" contain no backslash, so the conversion returns them unchanged and pathFor joins them as before. An empty root still gives the relative path alone, because the check for an empty folder stays. The trailing '/' of a root is still not doubled. No signature changes, so the file writers, the line file reader and the tests that call the layer compile as they are.

Tests should pin pathFor for the roots "Mods\Written", "Mods\Written\" and "Mods/Written", which must all give "Mods/Written/Data/x" for "Data\x", and check that root() still returns the text that was set. In a temporary folder, makeParentFolders should make every level of a path with backslashes and leave the last part unmade. A path with doubled separators should give the same folders. The drive case is harder to test on disk, because its outcome also depends on how the platform layer resolves drives, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps game paths under Data to copies below a settable root folder, and routes reads and writes
  * there. Paths get '/' separators and lose leading "./" and separators before the root is put in
  * front. Reads fall back to the game file when the layer holds no copy, and writes make the parent
- * folders before replacing the file. One function-local string holds the root for every call.
+ * folders before replacing the file. One function-local string holds the root for every call, as it
+ * was given; its separators become '/' when a path is built from it.
  */
 #include "foundation/files/WritableLayer.h"
 
@@ -22,16 +23,27 @@
     return folder;
 }
 
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path with every backslash turned into '/'.
+std::string withForwardSlashes(std::string path)
+{
+    for (char& c : path) {
+        if (isSeparator(c)) {
+            c = '/';
+        }
+    }
+    return path;
+}
+
 // The path with "/" separators, without "./" and leading separators.
 std::string relativeGamePath(const std::string& gamePath)
 {
-    std::string relative = gamePath;
-    for (char& c : relative) {
-        // Separators become '/' first, so ".\Data\x" also loses its "./" prefix below.
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    // Separators become '/' first, so ".\Data\x" also loses its "./" prefix below.
+    std::string relative = withForwardSlashes(gamePath);
     // "./Data/x" and "Data/x" are one file of the layer.
     while (relative.rfind("./", 0) == 0) {
         relative.erase(0, 2);
@@ -48,14 +60,20 @@
 
 bool makeParentFolders(const std::string& path)
 {
-    // Each prefix that ends before a '/' is made in turn, so the last part, the file name, is
-    // never made a folder. "Written/Data/Maps/a.dat" makes "Written", "Written/Data" and
-    // "Written/Data/Maps". A '/' at index 0 is skipped, and the walk stops at the first failure.
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (slash == 0) {
+    // Each prefix that ends before a separator of either kind is made in turn, so the last part,
+    // the file name, is never made a folder. "Written/Data/Maps/a.dat" makes "Written",
+    // "Written/Data" and "Written/Data/Maps". A separator at index 0 is skipped, and the walk
+    // stops at the first failure.
+    for (size_t i = 1; i < path.size(); ++i) {
+        // Of several separators in a row only the first ends a folder name.
+        if (!isSeparator(path[i]) || isSeparator(path[i - 1])) {
             continue;
         }
-        if (!platform::createDirectory(path.substr(0, slash))) {
+        // A leading drive such as "C:" is no folder to make.
+        if (i == 2 && path[1] == ':') {
+            continue;
+        }
+        if (!platform::createDirectory(path.substr(0, i))) {
             return false;
         }
     }
@@ -78,9 +96,10 @@
         return std::string();
     }
     const std::string relative = relativeGamePath(gamePath);
-    std::string folder = root();
-    // The separator is added only when it is missing. Root "Written" with "Data\x" gives
-    // "Written/Data/x"; an empty root gives the relative path alone.
+    // The root is a game path too and may be written with backslashes.
+    std::string folder = withForwardSlashes(root());
+    // The separator is added only when it is missing. Root "Mods\Written" with "Data\x" gives
+    // "Mods/Written/Data/x"; an empty root gives the relative path alone.
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
@@ -90,7 +109,7 @@
 bool isDataPath(const std::string& gamePath)
 {
     // An absolute path names some other folder, never the game's own Data.
-    if (gamePath.empty() || gamePath.front() == '/' || gamePath.front() == '\\') {
+    if (gamePath.empty() || isSeparator(gamePath.front())) {
         return false;
     }
     const std::string relative = relativeGamePath(gamePath);
